A tone curve cannot contain a jump. When two control points share an x, one of them is silently dropped, so points meant as a threshold, such as (0.5, 0) and (0.5, 1), collapse into a flat line. Two points at the same x strictly between 0 and 1 should make a step: the first one given ends the curve on the left and holds at that x, and the last one given starts the curve on the right. Points between those two are ignored, and repeated identical points must not bend the curve. At x 0 or 1, the first point given counts.

The constructor sorts the points by x and then runs `std::unique` with a comparison on x alone, so only one point survives at each x. The comment there gives the reason: two points with the same x would make the spline divide by a zero interval. That protects the arithmetic, but it also discards something the caller has stated clearly. A threshold or a break between two tonal ranges has to be faked with two points at slightly different x, and the spline then bends around them.

There is a second, quieter weakness. `std::sort` does not promise to keep equal elements in their given order, so which of the two points survives is formally unspecified. Once the order decides whether a step rises or falls, that matters, so I need `std::stable_sort`. Giving the order this meaning is simpler than guessing a direction from the y values, and it allows falling steps as well as rising ones.

For the spline, I could cut the points into separate vectors, solve each one and stitch the samples together. The sweep in `secondDerivatives` makes that unnecessary. `y2` and `u` start at zero, and a natural spline wants a zero second derivative at its ends. If the sweep skips a point that has a neighbour at the same x, both values stay zero there, and the back substitution `y2[k] * y2[k + 1] + u[k]` leaves zero too. The two sides are then solved independently, as two natural splines, and no zero interval enters a division. Curves without a step never meet the skip, so their solution is the same as before.

Merging still has work to do, so a small helper, `withSteps`, replaces the `std::unique` call. With three or more points at one x, only the first and the last can affect the curve, so the ones between go. If the first and last have the same y there is no jump, and keeping both would force a zero second derivative in the middle of a smooth curve. One point is kept in that case, as happens now. At x 0 and 1 there is no room for a curve on both sides, and points outside the range are clamped onto exactly those positions. Treating them as steps would put unexpected jumps at the ends, so there I keep just the first point.

The sampling loop needs one correction. For x above the first point, the search stops at the first point whose x is not below the sample, so the point before it is strictly lower and `h` is positive even beside a step. A sample exactly on an interior step therefore takes the first point's y. The branch for `x >= points.back().x` would instead answer with the second point when the step is the last thing in the list. Changing it to `>` makes both cases agree. For an ordinary last point, a sample exactly on it now goes through the spline formula with `a` 0 and `b` 1, which gives that point's y exactly.

Take (0.5, 0) and (0.5, 1). Today one point remains, in practice probably the first, and all 256 samples are 0. With the step kept, sample 127 lies at about 0.498 and is 0, while sample 128 lies at about 0.502 and is 1. Take also (0, 0), (0.5, 0.25), (0.5, 0.75), (1, 1). If the first middle point survives today, sample 128 is about 0.252. With the step, each side is a straight segment, so sample 127 is about 0.249 and sample 128 about 0.751.

The step is only as sharp as the table. Lookups interpolate, so an input between the two samples around a step gets a value in between, across a width of 1/255. That is fine for 8-bit frames, and a sharper jump would need a different kind of table.

Tests should pin down the threshold samples on both sides of 0.5 and the reversed order giving a falling step. They should also check that (0, 0), (0.5, 0.5), (0.5, 0.5), (1, 1) is still an identity. A step at 0.2 is useful because sample 51 falls exactly on it: with (0, 0), (0.2, 0.1), (0.2, 1), sample 51 should be 0.1 and sample 52 should be 1. Finally, two different points at x 0 should give the same samples as the first of them alone with the rest of the curve.

@@ -3,6 +3,8 @@
  * solved once, in the ToneCurve constructor; lookups and the identity test then read just the
  * samples. stage() folds the composite curve into the red, green and blue ones, so a pixel costs
  * one interpolated lookup per channel. With four identity curves there is no stage.
+ * Two points at one x make a step: the curve ends at the first and starts anew at the second. In
+ * the table the jump lies between two neighbouring samples.
  */
 #include "platform/filters/ToneCurveFilter.hpp"
 
@@ -14,7 +16,27 @@
 
 const std::vector<core::Point2D> kStraight{{0, 0}, {0.5, 0.5}, {1, 1}};
 
-// Second derivatives of the natural cubic spline through the points (zero at both ends).
+// The points, sorted by x, with at most two left at any x: the first given, which ends the curve on
+// the left, and the last given, which starts the one on the right.
+std::vector<core::Point2D> withSteps(const std::vector<core::Point2D>& sorted) {
+    std::vector<core::Point2D> kept;
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t end = i + 1;
+        while (end < sorted.size() && sorted[end].x == sorted[i].x) ++end;
+        const core::Point2D& first = sorted[i];
+        const core::Point2D& last = sorted[end - 1];
+        kept.push_back(first);
+        // At 0 and 1 there is no curve on one of the sides (and points from outside the range are
+        // gathered there), so the first point stands alone. Equal points are no step either.
+        const bool inside = first.x > 0 && first.x < 1;
+        if (inside && last.y != first.y) kept.push_back(last);
+        i = end;
+    }
+    return kept;
+}
+
+// Second derivatives of the natural cubic spline through the points (zero at both ends, and at both
+// points of a step, so that the curves on its two sides do not affect each other).
 std::vector<double> secondDerivatives(const std::vector<core::Point2D>& p) {
     const std::size_t n = p.size();
     std::vector<double> y2(n, 0.0), u(n, 0.0);
@@ -22,6 +44,9 @@
     // so straight segments. For (0, 0), (0.5, 1), (1, 1): sig 0.5, q 2, slope −2, giving u[1] =
     // −6.
     for (std::size_t i = 1; i + 1 < n; ++i) {
+        // A point of a step is an end of its curve: y2 and u stay zero, and no interval of zero
+        // width is divided by.
+        if (p[i].x == p[i - 1].x || p[i + 1].x == p[i].x) continue;
         const double sig = (p[i].x - p[i - 1].x) / (p[i + 1].x - p[i - 1].x);
         const double q = sig * y2[i - 1] + 2;
         y2[i] = (sig - 1) / q;
@@ -68,19 +93,20 @@
     // NaN has to go before the sort, whose comparison needs a consistent order.
     std::erase_if(points, [](const core::Point2D& p) { return std::isnan(p.x) || std::isnan(p.y); });
     for (auto& p : points) p = {std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0)};
-    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    // Two points with the same x would make the spline divide by a zero interval.
-    points.erase(std::unique(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x == b.x; }),
-                 points.end());
+    // Stable, because the order in which points of the same x are given decides which way a step goes.
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    points = withSteps(points);
     if (points.empty()) points = kStraight;
     const auto y2 = secondDerivatives(points);
     for (int i = 0; i < 256; ++i) {
         const double x = i / 255.0;
         double y;
         if (points.size() == 1 || x <= points.front().x) y = points.front().y;
-        else if (x >= points.back().x) y = points.back().y;
+        else if (x > points.back().x) y = points.back().y;
         else {
-            // Ends within the points, because x lies below the last one here.
+            // Ends within the points, because x does not lie above the last one here. It stops at the
+            // first point of a step, so a sample right on the step belongs to the left side, and the
+            // interval h is never zero.
             std::size_t hi = 1;
             while (points[hi].x < x) ++hi;
             const std::size_t lo = hi - 1;
